OutlineToJson writes bad action entries when the host's answers are unusual. If a bookmark's first action cannot be read, the next one still gets a leading comma, so the output is not valid JSON. A destination with a negative page index is written with page 0 or a negative number, although pages count from 1. An unknown fit type is labelled XYZ but can carry the wrong number of values. Readers need valid JSON here, a null page without fit or values for a negative index, and three null values for an unknown fit type. Ordinary outlines must give the same output as today.

OutlineToJson builds its text by hand, so each list in it has to get its commas right by itself. There are three kinds of list: the values of a destination, the actions of a bookmark, and the bookmarks under a parent. Each decides about commas in its own way, and one of the three decides wrongly.

The wrong one is the action loop in NodeHeadJson. It skips an action when GetItem does not return S_OK, and then it uses the loop index i to decide whether a comma is due. The index counts the actions that were asked for, while the comma depends on the actions that were written. The two agree until an action is skipped before anything has been written.

Take a bookmark with two actions where GetItem fails for index 0 and index 1 is a URI action. The loop skips index 0, reaches index 1, sees a nonzero i and appends a comma straight after the opening bracket. The result begins with "actions":[,{"type":"URI" and no JSON parser accepts it. One unreadable action therefore spoils the whole document's output. A failure in the middle or at the end of the list does no harm, because a comma is then written only between two real entries.

The value loop in ActionJson also tests its index, but it skips nothing, so its commas are right. The bookmark list uses the flag first, which enter sets to true and leave sets to false. That is correct as well, but it takes a two-line comment to explain why a flag named first becomes true again after an element has been written.

I want one rule for all three lists, and the output itself already holds the answer. A list that has just been opened ends in an opening bracket. A list that already has an element ends in a closing brace, a number or null. So a small helper, BeginElement, looks at the last character and appends a comma unless that character is the bracket. It cannot be misled by skipped items, because it looks only at what was written.

The narrower alternative is a local flag or a counter of written actions in NodeHeadJson. That would repair the comma, but it would leave three separate mechanisms for one question. Building the tree as nlohmann::json objects would avoid commas altogether, but it would change the order of the keys with the default object type, and it would give up the simple appending from the walk callbacks. Looking at the end of the string keeps the format exactly as it is.

The bookmark list works with this rule without any state. NodeHeadJson returns text that ends in "children":[, so the first child gets no comma. The leave callback appends "]}", so a following sibling gets one. For A with child A1 and then B, A1 follows the bracket directly and B follows a brace, which is the same text that the flag produces today.

The second problem is the page number. ActionJson writes dest.page + 1 whenever GetDestination returns S_OK, without looking at the sign. With a page of -1 the output says "page":0, and with -3 it says "page":-2. Neither is a page in one-based numbering. TargetPageOf accepts a destination only when its page is not negative, so the action entry should follow the same rule. A GoToR action is the likely source, since its page is a remote index that cannot be checked against this document, although I have not confirmed how the host treats a negative one.

For such a page I write "page":null and leave out fit and values. That is what ActionJson already writes when GetDestination does not return S_OK, so readers meet no new form. Writing a null page together with a fit would keep a little more information, but it would be a combination that no reader has had to handle before. The destination name is still asked for afterwards, so a named destination keeps its "name" field in either case.

The third problem is the fit type. The name comes from FitTypeName, with "XYZ" as the fallback when it returns null, but the number of values comes from kCount indexed by dest.fitType & 7. For an unknown type whose low three bits are not all zero, the two disagree. A fit type of 9 gives "fit":"XYZ","values":[], because 9 & 7 is 1 and kCount[1] is 0. A fit type of 12 gives "XYZ" with four values, because 12 & 7 is 4. An XYZ view has exactly three values: left, top and zoom.

Correcting only the count is not enough. For type 12 the first three numbers would then be presented as left, top and zoom, and nothing tells us that they have that meaning. So an unknown type becomes an XYZ view with all of its flags set, which writes "values":[null,null,null]. This also changes type 8, which today happens to get three values and writes any whose flag is clear. The caller would see nulls there instead, and I think that is right, because the meaning of those numbers is equally unknown.

The count itself moves into a switch over the fit type constants. It gives none for kFit and kFitB, one for the four single-edge types, four for kFitR and three otherwise. Those are the numbers in kCount, so known fit types keep their output. The mask goes away, and with it the chance that an unknown type borrows the count of another. I put the destination part into its own function, DestinationJson, so that the early return for a missing page stays readable and ActionJson only decides which action types have a destination.

The program's own callers have reason to care about valid output. The command line prints this JSON directly, and the outline import fuzzing helper feeds it back through ReadOutlineJson. The outline fuzzer parses it with exceptions turned off, so a stray comma there would yield a discarded value and no visible failure.

A test should use a fake bookmark whose action list fails at index 0 and succeeds at index 1, and check that the result parses and holds one action. Further cases should use a GoToR destination with page -1, which must give a null page with no fit or values, and fit types 9 and 12, which must each give XYZ with three nulls. A destination with page 0, kFitR and no flags set should still give page 1 and four numbers. A small nested tree, A with A1 followed by B, should pin the commas between bookmarks.

@@ -2,7 +2,8 @@
  * Serializes a document's bookmark tree through the host bookmark interfaces, either as JSON or as
  * indented text. WalkOutline drives both formats with an iterative depth-first walk that calls
  * enter before a bookmark's children and leave after them. Each format only appends to one string
- * from those callbacks. TargetPageOf picks the page a bookmark leads to for both outputs.
+ * from those callbacks. TargetPageOf picks the page a bookmark leads to for both outputs, and
+ * BeginElement places the commas of every JSON list.
  */
 #include "zelta/pdf/outline/outline_dump.h"
 
@@ -26,6 +27,56 @@
 }
 
 std::string Number(double value) { return nlohmann::json(value).dump(); }
+
+// Call before appending a list element. A list that was just opened ends with its bracket and
+// needs no comma; after an element, which never ends with "[", one is due. Looking at what was
+// written, not at an index, keeps the list valid when items are skipped.
+void BeginElement(std::string* out) {
+  if (out->back() != '[') *out += ",";
+}
+
+// The number of values a destination of this fit type has.
+int FitValueCount(int32_t fitType) {
+  switch (fitType) {
+    case kFit:
+    case kFitB:
+      return 0;
+    case kFitH:
+    case kFitV:
+    case kFitBH:
+    case kFitBV:
+      return 1;
+    case kFitR:
+      return 4;
+    default:
+      return 3;  // XYZ: left, top, zoom
+  }
+}
+
+// The page, fit and values fields of a go-to action, each with its leading comma. The page is
+// written one-based, so page 0 appears as 1. Without a destination, or with a negative page
+// index, the page is null and there is no fit and no values.
+std::string DestinationJson(IHostAction* action) {
+  PageDestination dest;
+  if (action->GetDestination(&dest) != S_OK || dest.page < 0) return ",\"page\":null";
+  const char* fit = FitTypeName(dest.fitType);
+  if (!fit) {
+    // What the values of an unknown fit type mean is unknown too, so it becomes an XYZ view with
+    // every value absent.
+    fit = "XYZ";
+    dest.fitType = kFitXYZ;
+    dest.flags = 15;
+  }
+  std::string out = ",\"page\":" + std::to_string(dest.page + 1) + ",\"fit\":\"" + fit +
+                    "\",\"values\":[";
+  const int count = FitValueCount(dest.fitType);
+  for (int i = 0; i < count; ++i) {
+    BeginElement(&out);
+    // When bit i of flags is set, value i is absent and written as null.
+    out += (dest.flags & (1u << i)) ? "null" : Number(dest.values[i]);
+  }
+  return out + "]";
+}
 
 std::string ActionJson(IHostAction* action) {
   int32_t type = kActionOther;
@@ -33,25 +84,9 @@
   OwnedString name;
   action->GetTypeName(name.Put());
   std::string out = "{\"type\":" + Quote(name.View());
-  // Only go-to actions get page, fit and values. The page is written one-based, so page 0 appears
-  // as 1.
+  // Only go-to actions get the destination fields.
   if (type == kActionGoTo || type == kActionGoToR || type == kActionGoToE) {
-    PageDestination dest;
-    if (action->GetDestination(&dest) == S_OK) {
-      out += ",\"page\":" + std::to_string(dest.page + 1);
-      const char* fit = FitTypeName(dest.fitType);
-      out += std::string(",\"fit\":\"") + (fit ? fit : "XYZ") + "\",\"values\":[";
-      static constexpr int kCount[] = {3, 0, 1, 1, 4, 0, 1, 1};
-      // kCount holds the number of values written for each fit type, indexed by its low three
-      // bits; when bit i of flags is set, value i is written as null.
-      for (int i = 0; i < kCount[dest.fitType & 7]; ++i) {
-        if (i) out += ",";
-        out += (dest.flags & (1u << i)) ? "null" : Number(dest.values[i]);
-      }
-      out += "]";
-    } else {
-      out += ",\"page\":null";
-    }
+    out += DestinationJson(action);
     OwnedString destName;
     if (action->GetDestinationName(destName.Put()) == S_OK)
       out += ",\"name\":" + Quote(destName.View());
@@ -91,7 +126,8 @@
   for (int32_t i = 0; i < count; ++i) {
     ComPtr<IHostAction> action;
     if (actions->GetItem(i, action.Put()) != S_OK) continue;
-    if (i) out += ",";
+    // Actions that cannot be read are left out, so i does not tell whether a comma is due.
+    BeginElement(&out);
     out += ActionJson(action.Get());
   }
   // The object is left open after "children":[ and the leave callback closes it with "]}"; a leaf
@@ -160,20 +196,15 @@
   int32_t pages = 0;
   document->GetPageCount(&pages);
   std::string out = "{\"pages\":" + std::to_string(pages) + ",\"bookmarks\":[";
-  bool first = true;
   WalkOutline(
       document,
       [&](IHostBookmark* bookmark, size_t) {
-        if (!first) out += ",";
+        // A first child follows the "[" that its parent's head ends with; a sibling follows the
+        // "]}" that leave has written.
+        BeginElement(&out);
         out += NodeHeadJson(bookmark);
-        // first means no comma is due. enter sets it because a new children list has just opened,
-        // and leave clears it because a following sibling needs a separator.
-        first = true;
       },
-      [&](IHostBookmark*, bool) {
-        out += "]}";
-        first = false;
-      });
+      [&](IHostBookmark*, bool) { out += "]}"; });
   return out + "]}";
 }
 
